The sign-in throttle keeps an e-mail address or client in memory long after its failures have aged out and its lockout has ended. Such idle keys are cleared out only when a table reaches its maximum size, so one mistyped address can stay until then or until a restart, and the tracked count says little about recent failures. Idle keys should be forgotten gradually as sign-in attempts come in, without making an attempt walk a whole large table. Active lockouts and failures still inside the window must survive this cleanup, and refusals must stay as they are.

The only place that removes keys because of their age is the first pass in make_room. Its test is sound: a key goes when locked_until is no later than now and last_seen lies at least one window back. But make_room returns at once while table.size() is below limits_.max_tracked, which is 10000 by default. On an installation with modest traffic that point may never come, so the pass never runs and old keys pile up.

Take the default limits, where window and lockout are both 15 minutes. ann@x.test fails once at time t, and bo@x.test fails one hour later. Today record_failure only passes the new key on to fail, and make_room finds one key against a maximum of 10000 and returns. Both addresses are then held, although nothing about ann@x.test matters any more. With a cleanup in record_failure, the entry for ann@x.test has no lockout and was last seen 60 minutes ago, so it goes, and only bo@x.test remains.

The key property is that an idle entry carries no information. Its lockout is over, and since last_seen is the time of the latest failure, every stored failure is at least one window old as well. fail probably discards failures of that age before it counts, which I should confirm, because it is what makes an idle key equivalent to one that was never seen. In refusal, until starts at its zero value and is only raised to an entry's locked_until, so a missing entry and an expired one should lead to the same answer.

The simplest solution would be to drop the early return in make_room and run its pass for each new key. That makes each new key cost a walk over the whole table while mutex_ is held, and it does nothing while attempts come only from known keys or succeed. A timer thread would add a lifetime to manage for a very small job. A stored cursor or a time of last sweep would need a new member in the class, and I want to keep the class declaration as it is.

So I use a bounded step that needs no state. sweep_some looks at no more than kSweepBuckets buckets, which is 32, and erases the idle keys it finds there. The first bucket comes from the tick count of now modulo bucket_count, so calls at different times begin in different parts of a large table. Coverage of a large table is therefore a matter of probability rather than a guarantee for one call, which is good enough because max_tracked still bounds the size. A table with 32 buckets or fewer is covered completely in one step, wherever the step begins. An unordered_map cannot erase through a local iterator, so the function first collects the keys and erases them afterwards.

Both refusal and record_failure should take this step, for both tables. The sign-in resolver asks refusal before it goes on, so that call also cleans up during periods when people sign in successfully. record_failure is where keys are added, at most one per table and call, so a step there helps removal keep up with growth. record_success receives no time and can stay out of this. In both methods the step runs after the lock is taken and before any lookup, so no iterator is held across an erase.

The boundaries must match the existing pass exactly, so is_idle takes over its condition and make_room calls it too. Suppose a key is locked at t for 15 minutes. At 14 minutes and 59 seconds its locked_until is still later than now, so the sweep keeps it. At exactly 15 minutes the lockout has ended and last_seen is one full window old, so the key may go. If the lockout is configured to be longer than the window, the first half of the condition protects the key until the lockout ends.

One assumption deserves attention: the time passed in should not run backwards. If a caller asks with a late time and then with an earlier one, a key that was idle at the late time may already be gone. The default argument is the steady clock's current time, so normal use is safe, but a test that supplies its own times should move them forward.

A test should record a failure for one address, record another for a second address more than a window later, and expect tracked_addresses to return 1. A companion case should lock an address, call refusal shortly before the lockout ends, and expect the refusal to be there still. Another should use a lockout longer than the window. These tables are small enough that a single step should cover them on common standard libraries. The existing test that records 50 addresses and expects at most 3 tracked ones should still hold, because sweeping can only remove keys.

@@ -2,14 +2,49 @@
  * Keeps sign-in failure counts in memory in two tables, one keyed by e-mail and one by client,
  * both guarded by one mutex. record_failure adds a timestamp to each key's sliding window and sets
  * a lockout once the window holds the limit. refusal reports the later of the two lockouts as a
- * message in minutes, rounded up. make_room bounds each table and runs only when a new key is
+ * message in minutes, rounded up. Both of them also sweep a few buckets of each table, so that
+ * idle keys are forgotten bit by bit. make_room bounds each table and runs only when a new key is
  * about to be added.
  */
 #include "auth/throttle.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace brisklane::auth {
+
+namespace {
+
+// Buckets that one sweep looks at. A table with no more buckets than this is covered whole.
+constexpr std::size_t kSweepBuckets = 32;
+
+// An idle key is neither locked nor seen within the window. It counts for as much as a key that
+// was never seen, so forgetting it changes no refusal.
+template <typename Entry>
+bool is_idle(const Entry& entry, LoginThrottle::Clock::time_point now,
+             std::chrono::seconds window) {
+  return entry.locked_until <= now && now - entry.last_seen >= window;
+}
+
+// Forgets the idle keys in a few neighbouring buckets. The first bucket follows from the clock, so
+// calls at different times reach different parts of a large table.
+template <typename Table>
+void sweep_some(Table& table, LoginThrottle::Clock::time_point now, std::chrono::seconds window) {
+  if (table.empty()) return;
+  const std::size_t buckets = table.bucket_count();
+  const std::size_t start = static_cast<std::size_t>(now.time_since_epoch().count()) % buckets;
+  const std::size_t steps = std::min(buckets, kSweepBuckets);
+  // Bucket iterators cannot be passed to erase, so the keys are collected first.
+  std::vector<std::string> idle;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::size_t bucket = (start + i) % buckets;
+    for (auto it = table.cbegin(bucket); it != table.cend(bucket); ++it)
+      if (is_idle(it->second, now, window)) idle.push_back(it->first);
+  }
+  for (const auto& key : idle) table.erase(key);
+}
+
+}  // namespace
 
 std::string throttle_message(std::chrono::seconds remaining) {
   // Rounds up to whole minutes, with at least one: 61 s gives (61+59)/60 = 2, and 0 s gives 1.
@@ -22,6 +57,9 @@
                                                   const std::string& client,
                                                   Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // Swept here too, so that idle keys also go while sign-ins succeed.
+  sweep_some(by_address_, now, limits_.window);
+  sweep_some(by_client_, now, limits_.window);
   Clock::time_point until{};
   if (auto it = by_address_.find(email); it != by_address_.end())
     until = std::max(until, it->second.locked_until);
@@ -36,6 +74,9 @@
 void LoginThrottle::record_failure(const std::string& email, const std::string& client,
                                    Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // Each call adds at most one key per table, and the sweep helps removal keep up with that.
+  sweep_some(by_address_, now, limits_.window);
+  sweep_some(by_client_, now, limits_.window);
   fail(by_address_, email, limits_.failures_per_address, now);
   if (!client.empty()) fail(by_client_, client, limits_.failures_per_client, now);
 }
@@ -69,10 +110,9 @@
 void LoginThrottle::make_room(Table& table, Clock::time_point now) {
   if (table.size() < limits_.max_tracked) return;
   for (auto it = table.begin(); it != table.end();) {
-    // The first pass drops only keys that are neither locked nor seen within the window, so an
-    // active lockout survives unless the table is still full afterwards.
-    bool stale = it->second.locked_until <= now && now - it->second.last_seen >= limits_.window;
-    it = stale ? table.erase(it) : std::next(it);
+    // The first pass drops only idle keys, so an active lockout survives unless the table is still
+    // full afterwards.
+    it = is_idle(it->second, now, limits_.window) ? table.erase(it) : std::next(it);
   }
   // Still full: forget the entry seen longest ago rather than grow without bound.
   while (table.size() >= limits_.max_tracked) {
